The print options dialog shows the page range twice, with the start page in boxes 10 and 30 and the end page in boxes 20 and 40. The tests cover this only in part. Box 40 is not checked when the dialog is filled from the options, nothing is typed into box 10, and no number is typed into box 40. No test checks that a range survives a change of route or a reopening. Please cover these cases, so that a box out of step with its twin or with the options makes a test fail. The dialog itself must not change.

The page range lives in two options, PaginaDa and PaginaA, and the dialog shows each of them in two boxes. What the tests have to establish is therefore always the same: boxes 10 and 30 agree on the start page, boxes 20 and 40 agree on the end page, and both agree with the options. The present assertions check that box by box, and the choice of boxes differs from place to place, which is how the gaps arise.

In the test that fills the dialog from the options, PaginaDa is 2 and PaginaA is unset. The present lines expect "2" in box 10, an empty box 20 and "2" in box 30, and they stop there. If the dialog put a stray "0" into box 40, this test would still pass. With the new expectation of "2" for the start and an empty text for the end, the same stray "0" fails, and the message names box 40.

The mirroring test has a similar hole. In these lines box 20 receives "7,6" and box 40 is emptied, so box 40 is used as a source only for an empty text. A dialog that cleared box 20 correctly but failed to copy a number from box 40 would go unnoticed. Box 10 is not typed into here either, although the user can start from that box as well as from its twin. I add both directions: "4" in box 10 must set PaginaDa to 4 and show "4" in box 30, and "9" in box 40 must set PaginaA to 9 and show "9" in box 20.

I could simply add the missing EXPECT_EQ lines where they are needed. That would repeat four assertions at every step, and the next test could again forget one box. A static helper in the fixture, verificaPagine, next to the one that types a page number, states the rule once and always looks at all four boxes. It replaces the single-box expectations in the two places I touch, and every box they examine is still examined with the same expected text, so no check is lost.

A helper has one cost: a failed expectation reports a line inside the helper and not the step that called it. For this reason it takes a short description of the step and passes it to SCOPED_TRACE, and each expectation also prints the box number. A failure then says, for example, that box 20 is wrong after "9 typed in box 40", which is enough to find the place in a test with several steps.

The remaining gap is the life of the range beyond one box. The options object belongs to the caller, and the dialog edits it in place, so a range has to outlast both a route change and a closing. The new test starts with PaginaDa 4 and PaginaA 9, checks the boxes at opening, moves to route 1 and checks them again. It then types "12" into box 40 and goes back to route 0. All four boxes must now read 4 and 12, and they must read the same when the dialog is opened a second time on the same OpzSta.

I choose the numbers so that the closing checks stay out of the way. A start page above the end page is refused on route 0, so I keep 4 below 9 and 12 throughout, and the test also expects that no message is shown. I leave one case out on purpose. After box 40 is emptied PaginaA reads as 0, and I do not assert how a stored 0 is displayed at a later opening, because these tests establish an empty box only for an option that is unset or has just been emptied.

The route change is the step that relies most on the dialog's own code. I expect it to pass because the options are written at once and each display is probably refilled from them, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment about the unset PaginaA mentions only box 20, so I extend it to box 40 to match what is now checked.

@@ -67,6 +67,13 @@
         f.txt_GotFocus(indice);
         f.txt(indice)->setText(testo);
         f.txt_LostFocus(indice);
+    }
+    // The start page shows in boxes 10 and 30, the end page in boxes 20 and 40; `quando` names the
+    // step in a failure.
+    static void verificaPagine(FrmSceltaStam& f, const QString& da, const QString& a, const char* quando) {
+        SCOPED_TRACE(quando);
+        for (int indice : {10, 30}) EXPECT_EQ(f.txt(indice)->text(), da) << "box " << indice;
+        for (int indice : {20, 40}) EXPECT_EQ(f.txt(indice)->text(), a) << "box " << indice;
     }
 };
 
@@ -101,7 +108,7 @@
     opz->Fatt = 1;
     opz->MemVid = 0;
     opz->FisFileName = "/tmp/fisso.txt";
-    // PaginaDa 2 fills boxes 10 and 30 with "2". PaginaA is unset, so box 20 stays empty.
+    // PaginaDa 2 fills boxes 10 and 30 with "2". PaginaA is unset, so boxes 20 and 40 stay empty.
     opz->ImpOpzione("PaginaDa", 12, 2);
     opz->ImpOpzione("MostraNumPag", 12, true);
     mentreMostrato([&](FrmSceltaStam& f) {
@@ -116,9 +123,7 @@
         EXPECT_TRUE(f.FraOpz[0]->isEnabled());
         EXPECT_TRUE(f.CheForzaVert->isChecked());
         EXPECT_TRUE(f.CheNumPag->isChecked());
-        EXPECT_EQ(f.txt(10)->text(), "2");
-        EXPECT_EQ(f.txt(20)->text(), "");
-        EXPECT_EQ(f.txt(30)->text(), "2");
+        verificaPagine(f, "2", "", "filled from the options");
         EXPECT_EQ(f.labFatt->text(), "100");
         EXPECT_EQ(f.LabMemVid->text(), "No");
         EXPECT_EQ(f.labStaAttuale->text(), opz->DescrStampante(stampanti->NomeCorrente()));
@@ -192,13 +197,20 @@
         // The text "7,6" is stored in PaginaA as 8, and both PaginaA boxes, 20 and 40, show "8".
         scriviPagina(f, 20, "7,6");
         EXPECT_EQ(opz->LeggiOpzione("PaginaA").numero(), 8);
-        EXPECT_EQ(f.txt(20)->text(), "8");
-        EXPECT_EQ(f.txt(40)->text(), "8");
+        verificaPagine(f, "5", "8", "7,6 typed in box 20");
 
         // Emptying box 40 sets PaginaA to 0 and clears its mirror, box 20.
         scriviPagina(f, 40, "");
         EXPECT_EQ(opz->LeggiOpzione("PaginaA").numero(), 0);
-        EXPECT_EQ(f.txt(20)->text(), "");
+        verificaPagine(f, "5", "", "box 40 emptied");
+
+        // Numbers go the other way too: from box 10 to box 30, and from box 40 to box 20.
+        scriviPagina(f, 10, "4");
+        EXPECT_EQ(opz->LeggiOpzione("PaginaDa").numero(), 4);
+        verificaPagine(f, "4", "", "4 typed in box 10");
+        scriviPagina(f, 40, "9");
+        EXPECT_EQ(opz->LeggiOpzione("PaginaA").numero(), 9);
+        verificaPagine(f, "4", "9", "9 typed in box 40");
         f.ComChiudi_Click();
     });
     FrmSceltaStam::Apri(opz);
@@ -256,6 +268,32 @@
     }
 }
 
+// The page range belongs to the options, not to one route: it stays in all four boxes when the
+// route changes and when the dialog is opened again.
+TEST_F(FrmSceltaStamTest, PageRangeKeptAcrossRoutesAndReopening) {
+    opz->ImpOpzione("PaginaDa", 12, 4);
+    opz->ImpOpzione("PaginaA", 12, 9);
+    mentreMostrato([&](FrmSceltaStam& f) {
+        verificaPagine(f, "4", "9", "opened on route 0");
+        f.OptStampaSu[1]->click();
+        verificaPagine(f, "4", "9", "route 1 chosen");
+        scriviPagina(f, 40, "12");
+        f.OptStampaSu[0]->click();
+        verificaPagine(f, "4", "12", "back on route 0");
+        f.ComChiudi_Click();
+    });
+    EXPECT_TRUE(FrmSceltaStam::Apri(opz));
+    EXPECT_FALSE(FrmSceltaStam::Caricata());
+
+    mentreMostrato([&](FrmSceltaStam& f) {
+        verificaPagine(f, "4", "12", "reopened");
+        f.ComChiudi_Click();
+    });
+    EXPECT_TRUE(FrmSceltaStam::Apri(opz));
+    EXPECT_EQ(mostrato, 2);
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+}
+
 TEST_F(FrmSceltaStamTest, EscapeAndEnterNeverClose) {
     opz->oiStaVid = 0;
     mentreMostrato([&](FrmSceltaStam& f) {
